The step runner is meant to treat a failed allocation like a numbered error, but no test exercises that path, so a regression there would go unnoticed. Cover a failed allocation both with the trap installed and before it is installed.

A step catches two kinds of failure: a NumberedError, and std::bad_alloc, which it hands to the trap as error::outOfMemory with a system error of 0. The neighbouring tests fail their steps through raiseError, a thrown FileSystemError or failedStep, so all of them deal in numbered errors. If the std::bad_alloc handler were lost or passed the wrong number, those checks would still hold, while a real allocation failure would unwind straight out of the routine or reach the trap under that wrong number.

I throw std::bad_alloc directly from the action instead of requesting an enormous block. A huge request depends on the platform and on sanitizer settings, whereas a direct throw reaches the same handler every time. The name needs the standard header new, which I include here and do not leave to run_control.h to supply. I also keep this apart from failedStep, because that function takes a number and never passes through the exception handler.

With the trap installed, the test should pin down the number, the system reason and the continuation. A first step throws a FileSystemError carrying ENOSPC, so a stale reason would show. The second step adds 1 to state and throws std::bad_alloc, and the third adds 100. The expected results are a state of 101, lastError() equal to error::outOfMemory, which is 7, and lastSystemError() back at 0. currentError() should be 0 and inErrorHandler() false, since the trap has finished by then.

Before the trap is installed, the same throw has to end in ProgramEnd, with the fatal report as the first recorded event. I build the expected start of that report from errorMessage(error::outOfMemory), so the test checks that the right error is reported without repeating its wording. The location after "in line 0" depends on the source line, so I compare only the beginning, as the overflow check in the failedStep test does. Nothing in the program itself has to change for these checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,29 @@
   // ENOSPC.
   control.step([] { raiseError(error::fileNotFound); });
   EXPECT_EQ(control.lastSystemError(), 0) << "an error without a system reason has none";
+}
+
+TEST_F(RunControlTest, AFailedAllocationIsTrappedAsOutOfMemory) {
+  control.installTrap();
+  int state = 0;
+  // Leaves a system reason behind, which the failed allocation has to replace with none.
+  control.step([] { throw FileSystemError(error::deviceIoError, "write", ENOSPC); });
+  control.step([&] {
+    state += 1;
+    throw std::bad_alloc();
+  });
+  control.step([&] { state += 100; });
+  EXPECT_EQ(state, 101);
+  EXPECT_EQ(control.lastError(), error::outOfMemory);
+  EXPECT_EQ(control.lastSystemError(), 0);
+  EXPECT_EQ(control.currentError(), 0);
+  EXPECT_FALSE(control.inErrorHandler());
+}
+
+TEST_F(RunControlTest, AFailedAllocationBeforeTheTrapEndsInTheFatalReport) {
+  EXPECT_THROW(control.step([] { throw std::bad_alloc(); }), ProgramEnd);
+  std::string start = "report:" + std::string(errorMessage(error::outOfMemory)) + " in line 0";
+  EXPECT_EQ(end.events.at(0).rfind(start, 0), 0u) << end.events.at(0);
 }
 
 TEST_F(RunControlTest, AStepKnownToFailIsTrappedAsARaiseWouldBe) {
